In the title settings fuzz target, names, bounds and defaults of the declared settings come from small pools, but the settings text is taken byte for byte from the input. The fuzzer has to spell out each name and number itself, so texts that assign declared settings near their limits are hard to reach. Let one unread bit of the first byte ask for a text built from compact choices of name, value and number spelling. Inputs with that bit clear must keep their meaning. Findings and trace output should show a text built this way.

The target reads two kinds of data from its input. Each declared setting costs four bytes, and the `push_back` line masks each byte with 15 to pick a name, minimum, maximum and default from a pool. Whatever follows goes through `fuzz::text_of` and becomes the settings text as it stands. The declared side is therefore cheap to mutate, while the text side is not.

That imbalance matters because the interesting texts must agree with the declaration. To assign a setting at its upper bound, the fuzzer has to write the setting's exact name, an equals sign and up to nineteen correct digits. Coverage feedback and comparison tracing probably help, but a change to a selector byte in the declaration still invalidates a text that matched before. Such a text then most likely ends in a refusal about the name, and the checks on values, canonical text and digest are not reached.

The header comment describes bits 0-1 and bits 2-4 of the first byte and says nothing of the rest. Bit 5 is thus free to select a second form of the text. When it is clear, the bytes go through `fuzz::text_of` from the same offset and length as today. When it is set, the same bytes become choices, two per assignment, and `composed_text` turns them into a string. The header comment has to describe both forms, since it is the only description of the input layout there.

I keep the raw form instead of replacing it. Composed assignments always contain an equals sign and are joined by single commas, so the raw form remains the way to try arbitrary malformed text. Replacing it would also change the meaning of every input with a non-empty text. A saved input that happens to have bit 5 set will now be read differently. It stays a valid input, and the layout comment gives that bit no meaning today, so I accept this.

The first byte of a pair chooses the name. Normally it indexes the declared settings, by its low four bits modulo their number, so the name keeps matching even when the declaration mutates. With bit 7 set, or with no settings declared, it indexes the `names` pool instead. That keeps undeclared names possible and also avoids a modulo by zero.

The second byte chooses the value from the same `values` pool that supplies the bounds. This suffices for edge cases without computing neighbours: the pool holds `lowest` and `lowest + 1`, `highest - 1` and `highest`, and small neighbours such as 9 and 10 or 99 and 100. Deriving "one above the maximum" from the setting would need care at `highest`, where the addition overflows a signed 64-bit integer, and the pool avoids that question.

Number syntax deserves its own choice, because a parser can be wrong about a value that is in range but oddly written. With bit 7 of the second byte set, bits 4-6 pick one of eight spellings that put a character before or after the number. With bit 7 clear the number is written plainly. Half of all second bytes therefore give an ordinary number, which keeps accepted texts common enough for the later checks to run.

Take a first byte of 0x25, which means enhanced mode, one declared setting and bit 5 set, and let that setting be named `lives` with the full 64-bit range. Let the two bytes after the declaration be 0x00 and 0x0E. Under the present lines these two bytes are themselves the settings text, which contains no equals sign and so assigns nothing. Under the new lines they give `lives=9223372036854775807`, the upper end of the range.

If the second byte is 0xA5 instead, its low bits select 0 and its spelling is the one with a leading zero, so the text becomes `lives=00`. With 0x85 it becomes `lives=-0`. Whether the runtime refuses these is not decided in the composing code. The composed text goes into the same `expected` call and the same runtime as a raw one, so the rules already written down give the verdict. No new expectation about the runtime is needed, because each composed text is one the raw form could already have supplied.

A leftover single byte needs a defined meaning. I let it add a trailing comma, so 0x00, 0x0E and one more byte give `lives=9223372036854775807,`. That reaches the trailing comma behind an otherwise good assignment, which is a different situation from a missing equals sign. An input with no bytes after the declaration composes an empty text, just as the raw form gives an empty text. Long texts also become cheap: an assignment of `lowest` takes two input bytes, but its number alone is twenty characters.

Ownership needs attention because `text` is a `std::string_view`. The composed string must live as long as the view, so it is a local of the target function, declared ahead of `text`. The raw form keeps its view straight into the input, without a copy. The composed string is not modified after the view is taken.

The new form has one drawback: the saved input no longer shows the settings text. Someone opening a crash file sees selector bytes and would have to decode them by hand. So each finding raised directly in the target function appends the composed text when that form is in use. `fuzz::require` takes a `const char*`, which does not suit a message built at run time, so those checks become explicit conditions that call `fuzz::finding`. The conditions are the exact negations of the present ones, and the messages for raw inputs stay as they are.

An unknown refusal message is reported inside `fuzz::accepted`, which does not know the text. For that case, and for running a corpus to see why inputs are refused, the target also writes the composed text through `fuzz::trace`. It asks `fuzz::tracing()` first, so ordinary fuzzing does not build that line. I leave `fuzz::accepted` alone, since it is shared by the fuzz targets.

The things to pin down are the layout and the unchanged raw form. With bit 5 clear, the text must still start right after the declaration and contain the input's bytes untouched. With bit 5 set, seeds for a plain assignment, an odd spelling, an undeclared name and a leftover byte would cover the branches of the composition. An accepted composed text also passes through the existing comparison with its canonical form and its reversed assignments, so that property gets exercised with values at the ends of the range.

@@ -4,9 +4,12 @@
 // the settings rules gives; an accepted text's canonical form, and its
 // assignments in reverse order, bind to the same canonical text and digest.
 // Input: a byte whose bits 0-1 choose the mode (pristine, enhanced, or one
-// of two misspellings) and bits 2-4 the number of settings; four bytes per
-// setting choosing its name, minimum, maximum and default from small pools;
-// then the settings text.
+// of two misspellings), bits 2-4 the number of settings and bit 5 the form
+// of the settings text; four bytes per setting choosing its name, minimum,
+// maximum and default from small pools; then the settings text. With bit 5
+// clear the text is the remaining bytes as they stand. With bit 5 set it is
+// composed from them, two bytes per assignment choosing its name, its value
+// and how the value is written. Bits 6-7 are not read.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -41,6 +44,23 @@
                                                  9,      10,         99,   100, 12345, highest - 1, highest, 3};
 constexpr std::array<std::string_view, 4> modes = {"pristine", "enhanced", "enhanced ", "Pristine"};
 
+// What a composed text may put around a value. Some of the results are still good numbers ("-"
+// before 9, "0" after 1), and others only look like one ("-" before 0, "0" before 9).
+struct Spelling {
+    std::string_view before;
+    std::string_view after;
+};
+constexpr std::array<Spelling, 8> spellings = {{
+    {"-", ""},
+    {"+", ""},
+    {"0", ""},
+    {" ", ""},
+    {"", " "},
+    {"", "0"},
+    {"", "="},
+    {"", "x"},
+}};
+
 const fuzz::Refusal refusal{{
     "title adapter mode requires pristine or enhanced",
     "invalid title adapter setting specification",
@@ -61,6 +81,30 @@
     spec.events.push_back({"nop", 0xE000, {0xFF, 0xF8, 0, 0, 0, 0, 0, 0x80}, 0, {0xEA}});
     spec.handler = [](TitleAdapterContext&) {};
     return spec;
+}
+
+// The settings text that pairs of bytes choose. In the first byte of a pair, bits 0-3 choose the
+// name: among the declared settings, or from the pool when bit 7 is set or nothing is declared. In
+// the second byte, bits 0-3 choose the value, and when bit 7 is set bits 4-6 choose its spelling;
+// otherwise the value is written plainly. A single byte left at the end adds a trailing comma.
+std::string composed_text(std::span<const std::uint8_t> bytes, const std::vector<TitleSettingSpec>& settings) {
+    std::string out;
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const std::uint8_t who = bytes[at];
+        const std::uint8_t what = bytes[at + 1];
+        const bool declared = (who & 0x80) == 0 && !settings.empty();
+        const std::string& name = declared ? settings[(who & 15) % settings.size()].name : names[who & 15];
+        const Spelling spelling = (what & 0x80) != 0 ? spellings[(what >> 4) & 7] : Spelling{};
+        if (at > 0) out += ',';
+        out += name;
+        out += '=';
+        out += spelling.before;
+        out += std::to_string(values[what & 15]);
+        out += spelling.after;
+    }
+    if (at < bytes.size()) out += ',';
+    return out;
 }
 
 // ---- The settings rules ----
@@ -208,7 +252,14 @@
         const std::uint8_t* s = data + 1 + 4 * i;
         spec.settings.push_back({names[s[0] & 15], values[s[1] & 15], values[s[2] & 15], values[s[3] & 15]});
     }
-    const std::string_view text = fuzz::text_of(std::span(data + 1 + 4 * count, size - 1 - 4 * count));
+    const std::span<const std::uint8_t> rest(data + 1 + 4 * count, size - 1 - 4 * count);
+    const bool composed = (data[0] & 0x20) != 0;
+    // Kept to the end of the run, because `text` is only a view of it.
+    const std::string assembled = composed ? composed_text(rest, spec.settings) : std::string();
+    const std::string_view text = composed ? std::string_view(assembled) : fuzz::text_of(rest);
+    if (composed && fuzz::tracing()) fuzz::trace("composed settings text: " + assembled);
+    // Ends a finding's message: a composed text cannot be read off the input's bytes.
+    const auto origin = [&] { return composed ? "; composed settings text: " + assembled : std::string(); };
 
     const Outcome rules = expected(spec.settings, mode, text);
     std::optional<TitleAdapterRuntime> runtime;
@@ -228,14 +279,22 @@
     if (!built) {
         if (message != rules.refusal) {
             fuzz::finding("refused with \"" + message + "\" where the rules give \"" +
-                          (rules.refusal.empty() ? "acceptance" : rules.refusal) + "\"");
+                          (rules.refusal.empty() ? "acceptance" : rules.refusal) + "\"" + origin());
         }
         return 0;
     }
-    if (!rules.refusal.empty()) fuzz::finding("accepted where the rules give \"" + rules.refusal + "\"");
-    fuzz::require(runtime->setting_values() == rules.values, "other values than the rules give");
-    fuzz::require(runtime->canonical_settings() == rules.canonical, "another canonical text than the rules give");
-    fuzz::require(runtime->binding_digest().size() == 64, "a binding digest that is not 64 characters");
+    if (!rules.refusal.empty()) {
+        fuzz::finding("accepted where the rules give \"" + rules.refusal + "\"" + origin());
+    }
+    if (runtime->setting_values() != rules.values) {
+        fuzz::finding("other values than the rules give" + origin());
+    }
+    if (runtime->canonical_settings() != rules.canonical) {
+        fuzz::finding("another canonical text than the rules give" + origin());
+    }
+    if (runtime->binding_digest().size() != 64) {
+        fuzz::finding("a binding digest that is not 64 characters" + origin());
+    }
 
     // The same settings written otherwise bind the same way.
     for (const std::string& again : {runtime->canonical_settings(), reversed_assignments(text)}) {
@@ -244,11 +303,12 @@
         if (text.empty() && again.empty()) continue;
         std::optional<TitleAdapterRuntime> other;
         if (!fuzz::accepted<Fault>([&] { other.emplace(&spec, mode, again); }, refusal)) {
-            fuzz::finding("an equivalent settings text was refused: " + again);
-        }
-        fuzz::require(other->canonical_settings() == runtime->canonical_settings() &&
-                          other->binding_digest() == runtime->binding_digest(),
-                      "an equivalent settings text binds otherwise");
+            fuzz::finding("an equivalent settings text was refused: " + again + origin());
+        }
+        if (other->canonical_settings() != runtime->canonical_settings() ||
+            other->binding_digest() != runtime->binding_digest()) {
+            fuzz::finding("an equivalent settings text binds otherwise" + origin());
+        }
     }
     return 0;
 }
